The fault tests for indications only call enable and disable on the server directly. A server really makes those calls through `broker::Subscription`, which activates a filter, enables with the first one and counts what stands. No fault is tried along that path, so a refused filter that stays counted, or a next filter that no longer enables, would go unnoticed. Please run the same bad answers while a subscription gains and loses its filter, and check the codes, the filter count, the event callback, delivery and what is left. The existing checks must stay as they are.

The tests take one row of `Ways_In.def` at a time and let its entry point answer badly during either enable or disable. The helpers `enable` and `disable` put the fault in place if the row names their operation, call `server->enable_indications(CLASS)` or `server->disable_indications(CLASS)`, and clear the faults again. The filter is activated once with `server->activate_filter` before the sweep and deactivated once after it, so no fault ever meets a filter that comes or goes.

That is not how a server lives with a provider. `broker::Subscription` asks the provider about a filter, activates it and enables indications with the first of all. Its header promises that a refused `add` is undone and gives back the provider's code. It also promises that `remove` without such a filter gives rc 6 and makes no call. The file already includes `broker/Subscription.h`, yet its helpers bypass the class, so the promise about refusal is not tried against any fault here.

The mistakes that could hide there are easy to picture. If a refused filter stayed in the count, the next `add` would not be the first any more and would not enable. The caller would get a success code and never see an event. If the last `remove` met a bad answer and kept its filter, the following `add` would go wrong in the same way. Direct calls of the server cannot show either case, because they keep no count.

I want the new sweep to use the same faults, placed by the same rule, as the present one. So I give `enable` and `disable` an optional `broker::Subscription*`. Without it they make the server calls of today, and with it they call `add` or `remove` with the name space. The condition that adds the fault stays in one place for each operation, and the existing calls with one argument keep their meaning.

The alternative is a second pair of helpers for the subscription, each with its own `add_fault` and `clear_faults`. That would repeat the part that is easiest to get wrong, namely that the fault must be gone before the next step. I also considered turning the present test over to `Subscription` altogether. That would lose something, because the direct calls prove that disable succeeds even after an enable that failed, and a subscription never makes that call on behalf of a refused filter.

For the same reason the new sweep gets its own overload of `live_through`. The two sequences agree up to the point where a refused enable has to be taken back, and there they differ. The direct version expects `CMPI_RC_OK` from disable in every case. The subscription version must expect `CMPI_RC_ERR_NOT_FOUND` after a refusal, since no filter is there to remove. One function with a branch at each of these checks would be harder to read than two short ones.

Both versions need to know which faults make enabling fail. At present that is a local expression in `live_through`: the row is of "enable" and the answer is a failure. I move it into a small predicate, `refuses`, together with its comment, so that both sweeps judge a fault by the same rule. The value of `fails` in the present test does not change.

Take an enable row whose bad answer is a JSON null, which `is_failure` counts as a failure. Under the present lines `enable` gives `CMPI_RC_ERR_FAILED`, there is no event callback, and `disable` gives `CMPI_RC_OK`. In the new sweep `add` must give `CMPI_RC_ERR_FAILED`, `count` must be 0 and `eventCallback` must be false. Then `remove` must give `CMPI_RC_ERR_NOT_FOUND`. The clean round after that must get `CMPI_RC_OK` from `add`, a count of 1 and an event that arrives.

Now take the same null answer in a disable row. The fault does not stand during `add`, so that must give `CMPI_RC_OK`, with a count of 1 and a callback in the simulator. The fault then stands during `remove`, which must still give `CMPI_RC_OK`, and the entry point must have been called. Afterwards the count must be 0. The present sweep already shows that disable tolerates such an answer, so what is new here is that the filter really leaves the count.

Some answers are bad without being failures, such as members of the wrong shape. For these, enabling succeeds, and the simulator may or may not have events for the callback. I therefore keep the condition on `wantsEvents` before waiting for delivery under the fault. In the clean round there is no such doubt, and the event is required without a condition, as it is today.

I do not ask for an empty ledger directly after a refused `add`. In the direct sweep a disable always stands between a failed enable and `expect_nothing_left`, whereas a refused filter is followed by no disable. What the provider probably does there is to release everything at once, but neither header promises it. The check comes at the end of each round instead, after a clean `add` and `remove`, and it also clears the recorded calls, so `was_called` starts afresh for the next answer.

The new sweep also needs the sink that counts deliveries. I move it out of the test body into `count_deliveries`, which both tests call right after `open_host`. It counts and notifies under the same mutex as before, so `event_arrives` works unchanged. The name space becomes the constant `NAME_SPACE`, because the filter calls, the subscription and its count must all mean the same one.

Lifetime needs some care. A `Subscription` refers to the server and ends in its destructor whatever is still active. `close_host` resets the server, so the subscription has to be gone by then, and I put it in an inner scope that closes first. It lives across all the bad answers of a row on purpose. A fresh object for each answer would start with an empty count and hide exactly the mistake I am after.

The rest follows the present test. It runs in a child process, since alerts stay allocated, and it takes the port texts before the sweep and compares them after each fault. It makes the clean round on another thread, so that a lock left behind ends the child instead of hanging it. After each clean round it pins a count of 0, no event callback and nothing left with the server. The existing test keeps all its checks, and each row simply gains a second case.

@@ -1,5 +1,5 @@
-// Bad answers of the adapter library while indications are enabled or disabled; each in a process of its own,
-// since alerts stay allocated.
+// Bad answers of the adapter library while indications are enabled or disabled, by the server's calls or by a
+// subscription that gains and loses its filter; each in a process of its own, since alerts stay allocated.
 #include "broker/Subscription.h"
 #include "tests/faults/Sweep_Fixture.h"
 #include "tests/support/Eventually.h"
@@ -29,26 +29,32 @@
 {
 protected:
     static constexpr const char* CLASS = "KALDERA_AlertIndication";
+    static constexpr const char* NAME_SPACE = "root/kaldera";
 
     // The comparison goes through std::string so the texts are compared and not their pointers.
     bool is_of(const char* operation) const { return GetParam().operation == std::string(operation); }
 
-    /// Enables, with the fault while that is done, and disables, with the fault while that is.
-    CMPIrc enable(const Bad_Answer* bad)
+    // Only a failure answer during enable makes enable give back CMPI_RC_ERR_FAILED; every other
+    // case expects CMPI_RC_OK.
+    bool refuses(const Bad_Answer& bad) const { return is_of("enable") && bad.is_failure(); }
+
+    /// Enables, with the fault while that is done, and disables, with the fault while that is. Where filters
+    /// are given, one more of them enables and one less disables.
+    CMPIrc enable(const Bad_Answer* bad, broker::Subscription* filters = nullptr)
     {
         // The fault stands only for the call this row names, and clear_faults afterwards keeps it
         // away from the disable and from the clean rounds.
         if (bad && is_of("enable"))
             simulator.add_fault(bad->fault(GetParam().entry_point));
-        const CMPIrc rc = server->enable_indications(CLASS);
+        const CMPIrc rc = filters ? filters->add(NAME_SPACE) : server->enable_indications(CLASS);
         simulator.clear_faults();
         return rc;
     }
-    CMPIrc disable(const Bad_Answer* bad)
+    CMPIrc disable(const Bad_Answer* bad, broker::Subscription* filters = nullptr)
     {
         if (bad && is_of("disable"))
             simulator.add_fault(bad->fault(GetParam().entry_point));
-        const CMPIrc rc = server->disable_indications(CLASS);
+        const CMPIrc rc = filters ? filters->remove(NAME_SPACE) : server->disable_indications(CLASS);
         simulator.clear_faults();
         return rc;
     }
@@ -64,9 +70,7 @@
     }
     void live_through(const Bad_Answer& bad)
     {
-        // Only a failure answer during enable makes enable give back CMPI_RC_ERR_FAILED; every
-        // other case expects CMPI_RC_OK.
-        const bool fails = is_of("enable") && bad.is_failure();
+        const bool fails = refuses(bad);
         EXPECT_EQ(fails ? CMPI_RC_ERR_FAILED : CMPI_RC_OK, enable(&bad));
         EXPECT_TRUE(was_called(GetParam().entry_point) || is_of("disable"));
         // The simulator holds an event callback exactly when enable succeeded.
@@ -82,6 +86,33 @@
         expect_nothing_left();
     }
 
+    /// The same through the first filter of a subscription, which counts it only if it was not refused.
+    void live_through(const Bad_Answer& bad, broker::Subscription& filters)
+    {
+        const bool fails = refuses(bad);
+        EXPECT_EQ(fails ? CMPI_RC_ERR_FAILED : CMPI_RC_OK, enable(&bad, &filters));
+        EXPECT_TRUE(was_called(GetParam().entry_point) || is_of("disable"));
+        EXPECT_EQ(fails ? 0u : 1u, filters.count(NAME_SPACE));
+        EXPECT_EQ(!fails, simulator.status()["eventCallback"].asBool());
+        if (simulator.status()["wantsEvents"].asBool() && !fails) {
+            EXPECT_TRUE(event_arrives());
+        }
+        // A refused filter is not there to be removed; one that stands goes even with the fault.
+        EXPECT_EQ(fails ? CMPI_RC_ERR_NOT_FOUND : CMPI_RC_OK, disable(&bad, &filters));
+        EXPECT_TRUE(was_called(GetParam().entry_point));
+        EXPECT_EQ(0u, filters.count(NAME_SPACE));
+    }
+    /// Each delivered indication counts once and wakes event_arrives.
+    void count_deliveries()
+    {
+        server->set_sink([this](const std::string&, const broker::Instance_Value&) {
+            const std::lock_guard lock(mutex);
+            ++came;
+            arrived.notify_all();
+            return CMPI_RC_OK;
+        });
+    }
+
     // mutex guards came, which the sink bumps on the server's thread and event_arrives waits on.
     std::mutex mutex;
     std::condition_variable arrived;
@@ -92,14 +123,8 @@
 {
     in_child([&] {
         open_host();
-        // Each delivered indication counts once and wakes event_arrives.
-        server->set_sink([&](const std::string&, const broker::Instance_Value&) {
-            const std::lock_guard lock(mutex);
-            ++came;
-            arrived.notify_all();
-            return CMPI_RC_OK;
-        });
-        ASSERT_EQ(CMPI_RC_OK, server->activate_filter(CLASS, "root/kaldera"));
+        count_deliveries();
+        ASSERT_EQ(CMPI_RC_OK, server->activate_filter(CLASS, NAME_SPACE));
         // Taken once before the sweep; after each fault the port enumeration must give the very
         // same texts.
         const std::vector<std::string> ports = lasting_texts(server->enumerate_instances("KALDERA_FCPort"));
@@ -119,7 +144,38 @@
             EXPECT_FALSE(simulator.status()["eventCallback"].asBool());
             expect_nothing_left();
         }
-        EXPECT_EQ(CMPI_RC_OK, server->deactivate_filter(CLASS, "root/kaldera"));
+        EXPECT_EQ(CMPI_RC_OK, server->deactivate_filter(CLASS, NAME_SPACE));
+        close_host();
+    });
+}
+
+TEST_P(Subscription_Answers, RefuseTheFirstFilterAtMostAndTheNextOneIsCounted)
+{
+    in_child([&] {
+        open_host();
+        count_deliveries();
+        const std::vector<std::string> ports = lasting_texts(server->enumerate_instances("KALDERA_FCPort"));
+        {
+            // One subscription for all faults, so that a filter miscounted after one spoils the next
+            // round; it ends before the server does.
+            broker::Subscription filters(*server, CLASS);
+            for (const Bad_Answer& bad : bad_answers_of(GetParam().answers)) {
+                SCOPED_TRACE(bad.name);
+                live_through(bad, filters);
+                EXPECT_EQ(ports, lasting_texts(server->enumerate_instances("KALDERA_FCPort")));
+                // The next filter is the first again: it enables, and its events arrive.
+                elsewhere([&] {
+                    EXPECT_EQ(CMPI_RC_OK, enable(nullptr, &filters));
+                    EXPECT_EQ(1u, filters.count(NAME_SPACE));
+                    EXPECT_TRUE(event_arrives());
+                    EXPECT_EQ(CMPI_RC_OK, disable(nullptr, &filters));
+                    return 0;
+                });
+                EXPECT_EQ(0u, filters.count(NAME_SPACE));
+                EXPECT_FALSE(simulator.status()["eventCallback"].asBool());
+                expect_nothing_left();
+            }
+        }
         close_host();
     });
 }
